The pager's code for reaching a page by index is hard to read and easy to get wrong. Loading a page, unloading it, deciding whether the loading picture shows and saving the current picture each spell out the same range test and cast. The last two also repeat the rule for when a page has a real picture and not its placeholder. The relayout on rotation counts slots by hand, although each page knows its index. Please have the range test and the picture rule each stated once, with the pager's behaviour and public interface unchanged.

The pager keeps its pages in photoViews_, a vector of shared pointers with one slot per picture and a null slot where no page is loaded. The current index and the indexes that loadPhoto and unloadPhoto take are int64_t, while the vector wants size_t. So the code that goes from an index to a page has to test the range, cast the index, and then test the pointer. Today loadPhoto, unloadPhoto, showLoadingWhileCurrentPageLoads and clickedButtonAtIndex each write those steps out for themselves.

The four spellings differ, which makes them harder to compare. loadPhoto and unloadPhoto return early on index < 0 || index >= photoCount_. showLoadingWhileCurrentPageLoads stores the opposite test in inRange and feeds it to a conditional expression. clickedButtonAtIndex folds the same test into the condition about the button index. All of them mean the same thing, but a reader has to check each comparison to be sure of that.

There is a second repeated rule on top of the first. Both showLoadingWhileCurrentPageLoads and clickedButtonAtIndex ask whether the current page has a picture of its own. Both do it by fetching image() behind a null check and then testing picture && picture != pagePlaceholder_. If the two ever disagree, the loading picture could disappear while saving still refuses, or the placeholder could end up in the album. They agree now, and I want that to hold because the rule exists once.

I put two small functions in the unnamed namespace. slotAt takes the vector and an index and returns a pointer to the slot, or null when the index names no picture. loadedPicture takes such a pointer and the placeholder, and returns the page's own picture or null. A PageSlot alias for std::shared_ptr<ui::PhotoPageView> keeps their signatures short and gives the vector's elements a name.

Returning a pointer to a shared pointer is unusual, so I weighed returning the page itself. That would serve the two functions that only read, but loadPhoto has to store a new page in the slot and unloadPhoto has to clear it. With a plain page as the result, they would also be unable to tell an index out of range from a slot that is merely empty. loadPhoto needs that difference: it does nothing in the first case and builds a page in the second.

A private member function would be the other natural home, since photoViews_ and pagePlaceholder_ are members. That needs a declaration in the class header, and PhotoBrowser derives from this class. Nothing here calls for a wider class interface, so I prefer free functions that receive what they need as arguments. The cost is that loadedPicture has to be handed the placeholder at both calls, which I find acceptable.

slotAt compares against the vector's size where the present code compares against photoCount_. The two are meant to be equal, because the header describes photoViews() as having one slot per picture. Measuring the vector that is about to be indexed is the more direct guard in any case. Whoever reviews this should still confirm that the count and the vector are always resized together, because the equivalence rests on it.

Take a pager with five pictures, so that the valid indexes run from 0 to 4. Today loadPhoto(5) returns because 5 >= photoCount_, and loadPhoto(-1) returns because -1 < 0. With slotAt, both calls get a null pointer and loadPhoto returns at once. For index 4 the present code binds a reference to the last slot, and the new code receives that slot's address. An existing page there gets resetZoom and is kept, and an empty slot gets a newly built page, in both versions.

Now suppose that currentIndex_ is 2 and the page there still shows the placeholder. Today inRange is true, page is set and picture equals pagePlaceholder_, so setHidden receives false and the loading picture stays on show. loadedPicture finds the same page, sees that its image is the placeholder and returns null, so setHidden(picture != nullptr) also receives false. Once the page's image is some other picture, both forms pass true. Button 0 of the sheet follows the same split: nothing is saved in the first state, and saveImage gets the picture in the second.

The null cases need a moment of care. If the placeholder image could not be found, pagePlaceholder_ is null. A page without an image then compares equal to it, and loadedPicture returns null, which matches the present picture && check. If the placeholder exists and the page has no image, the comparison fails and the function returns the null picture itself. So a null result covers every case in which the present condition is false.

unloadPhoto can become a little plainer along the way. Today it removes the page from its superview only if there is one, and then resets the slot in either case. Resetting an empty shared pointer has no effect, so returning early for an empty slot gives the same result. The comment there stresses that the slot is cleared even when no page was built. That would no longer describe the code, so I reword it to keep the useful part, which is that an empty slot makes loadPhoto build a fresh page.

The loop in layoutScrollViewSubviews has the opposite problem: it never leaves the range, but it carries a size_t counter only to index the vector and to cast back to int64_t for frameForPageAtIndex. loadPhoto calls setIndex(index) on the page just before storing it in the slot for that index, so the page can answer for itself. With three pictures and only slot 1 built, the present loop asks for the frame of int64_t(1). A range-based loop skips the two empty slots and asks for the frame of page->index(), which is also 1. This relies on no one renumbering a page afterwards. I consider that safe, since a page's index is its identity towards the pager, but a search for other setIndex calls is worthwhile.

The order of effects matters in a few spots, and I keep it. A page is still stored in its slot after it has been added to the scroll view. During relayout the centre and zoom are still read before the new frame is set, because reading them later would give values for the new bounds. In clickedButtonAtIndex the range test moves out of the outer condition, but the path after the block is reached for any button, exactly as before.

No public signature changes, so PhotoBrowser's calls to setCurrentIndex and scrollToIndex compile and act as they do today. The existing pager tests should hold as they are. If more are wanted, I would call loadPhoto and unloadPhoto with -1 and with photoCount(), and expect photoViews() to be unchanged. I would also choose button 0 while a page shows its placeholder and expect nothing to be saved. A rotation with only some of the slots built would pin down that each page lands on the frame for its own index.

@@ -39,6 +39,24 @@
         if (auto at = format.find(token); at != std::string::npos)
             format.replace(at, token.size(), std::to_string(value));
     return format;
+}
+
+// One place in the pager's row of pages; it is empty while its page is not built.
+using PageSlot = std::shared_ptr<ui::PhotoPageView>;
+
+// The slot for the index, or null when no picture has that index. It is a pointer to the slot, so
+// that callers can also fill or clear it.
+PageSlot* slotAt(std::vector<PageSlot>& slots, int64_t index) {
+    if (index < 0 || index >= int64_t(slots.size())) return nullptr;
+    return &slots[size_t(index)];
+}
+
+// The picture that the slot's page has of its own. Null when there is no slot, when its page is not
+// built, and while the page still shows the placeholder.
+std::shared_ptr<ui::Image> loadedPicture(const PageSlot* slot, const std::shared_ptr<ui::Image>& placeholder) {
+    if (!slot || !*slot) return nullptr;
+    auto picture = (*slot)->image();
+    return picture == placeholder ? nullptr : picture;
 }
 
 }  // namespace
@@ -252,13 +270,10 @@
 // its picture.
 void PhotoScrollViewController::showLoadingWhileCurrentPageLoads() {
     if (!loadingView_) return;
-    const bool inRange = currentIndex_ >= 0 && currentIndex_ < photoCount_;
-    auto page = inRange ? photoViews_[size_t(currentIndex_)] : nullptr;
-    auto picture = page ? page->image() : nullptr;
-    // Hidden only when the current page exists and shows a picture other than the placeholder.
-    // When the index is out of range, the page is not built or it is still loading, the picture
-    // shows.
-    loadingView_->setHidden(picture && picture != pagePlaceholder_);
+    // Hidden only when the current page has a picture of its own. When the index is out of range,
+    // the page is not built or it is still loading, the loading picture shows.
+    const auto picture = loadedPicture(slotAt(photoViews_, currentIndex_), pagePlaceholder_);
+    loadingView_->setHidden(picture != nullptr);
 }
 
 void PhotoScrollViewController::photoPageDidLoad(ui::PhotoPageView& page) {
@@ -268,11 +283,11 @@
 }
 
 void PhotoScrollViewController::loadPhoto(int64_t index) {
-    if (index < 0 || index >= photoCount_) return;
-    auto& slot = photoViews_[size_t(index)];
+    PageSlot* slot = slotAt(photoViews_, index);
+    if (!slot) return;
     // An existing page is kept, and only its zoom is reset.
-    if (slot) {
-        slot->resetZoom();
+    if (*slot) {
+        (*slot)->resetZoom();
         return;
     }
     auto page = ui::PhotoPageView::create(frameForPageAtIndex(index));
@@ -280,7 +295,7 @@
     page->setIndex(index);
     page->setBackgroundColor(ui::Color::clearColor());
     scrollView_->addSubview(page);
-    slot = page;
+    *slot = page;
     // showPhoto is a virtual hook: the base loads the data source's URL, and subclasses supply
     // their own pictures.
     showPhoto(*page, index);
@@ -291,12 +306,12 @@
 }
 
 void PhotoScrollViewController::unloadPhoto(int64_t index) {
-    if (index < 0 || index >= photoCount_) return;
-    auto& slot = photoViews_[size_t(index)];
-    if (slot) slot->removeFromSuperview();
-    // The slot is cleared even when no page was built, so loadPhoto always builds a fresh page
-    // next time.
-    slot.reset();
+    PageSlot* slot = slotAt(photoViews_, index);
+    // There is nothing to unload outside the pictures or where no page is built.
+    if (!slot || !*slot) return;
+    (*slot)->removeFromSuperview();
+    // The emptied slot makes loadPhoto build a fresh page next time.
+    slot->reset();
 }
 
 void PhotoScrollViewController::scrollToIndex(int64_t index) {
@@ -360,14 +375,13 @@
 
 void PhotoScrollViewController::layoutScrollViewSubviews() {
     setScrollViewContentSize();
-    for (size_t i = 0; i < photoViews_.size(); ++i) {
-        auto& page = photoViews_[i];
+    for (const PageSlot& page : photoViews_) {
         if (!page) continue;
         // Each built page keeps the point it was centred on and its zoom across its new frame and
         // zoom limits.
         const ui::Point centre = page->visibleCenter();
         const double zoom = page->zoomScale();
-        page->setFrame(frameForPageAtIndex(int64_t(i)));
+        page->setFrame(frameForPageAtIndex(page->index()));
         page->setMaxMinZoomScalesForCurrentBounds();
         page->restoreCenter(centre, zoom);
     }
@@ -484,13 +498,12 @@
 }
 
 void PhotoScrollViewController::clickedButtonAtIndex(ui::ActionSheet&, int64_t index) {
-    // Index 0 is taken as the save button, and it acts only when the current index names a page.
-    if (index == 0 && currentIndex_ >= 0 && currentIndex_ < photoCount_) {
-        auto page = photoViews_[size_t(currentIndex_)];
-        auto picture = page ? page->image() : nullptr;
-        // A page still showing its placeholder has no picture of its own to save. The album gets
-        // the picture as it came, not the copy decoded for the screen.
-        if (picture && picture != pagePlaceholder_ && ui::PhotoAlbum::saveImage(picture))
+    // Index 0 is taken as the save button, and it acts only when the current page has a picture of
+    // its own to save.
+    if (index == 0) {
+        const auto picture = loadedPicture(slotAt(photoViews_, currentIndex_), pagePlaceholder_);
+        // The album gets the picture as it came, not the copy decoded for the screen.
+        if (picture && ui::PhotoAlbum::saveImage(picture))
             CustomerControl::showInfoBox("图片已保存至相册。", 1);
     }
     // Any button, cancel included, restarts the chrome timer.
